A printed document always goes out on GTK's default paper, upright, even when its recorded printer describes other measures. A device mode can ask for landscape, another paper size or separate horizontal and vertical resolutions. Pages laid out that way then lose text past the paper's edge or get lines at the wrong height. Printing should use the paper size and orientation that the pages were laid out for, and place text correctly when the two resolutions differ. A document with the default measures should print as it does today.

FinishDocument hands GTK the setup from a bare gtk_page_setup_new(), and its comment justifies this by saying that Describe measured the same default. That argument holds only while the printer recorded in the document still has the numbers that Describe gave it. The recorded printer is a plain struct with its own paper, offsets and resolutions, and nothing in these lines compares it with the setup that is used.

The printer layer documents that creating a printer context uses the device mode's orientation, paper and resolution fields when they are present. So a document can reach FinishDocument with a printer whose paperWidth, paperHeight, dpiX or dpiY differ from the default. The pages have been laid out for those measures by then, and the back end is the last place that can still choose a matching sheet.

A landscape Letter page shows the effect. At 300 dots per inch its paper is 3300 dots wide and 2550 high, which is 792 by 612 points. A text at 2700 dots, with the printer's offset already counted in, lands at 2700 * 0.24 = 648 points. If the default paper is upright Letter, the sheet is 612 points wide, so that text starts beyond the right edge. With a landscape setup the sheet is 792 points wide and the text is on it.

DrawPage has a related weakness. It computes one factor, 72.0 / doc.printer.dpiX, and uses it for both coordinates, with a comment that says Describe sets the two resolutions equal. With dpiX 600 and dpiY 300, an offsetY of 75 and a y of 600 give 675 * 0.12 = 81 points, while 675 dots at 300 per inch are 162 points. The line would print at half its proper height on the page. Converting each coordinate with its own resolution gives 162, minus the baseline as before.

I put the conversion in one small function, DotsToPoints, which takes the dots and the resolution of their direction. DrawPage uses it for the text and the new setup code uses it for the paper. The sheet and the marks on it then follow the same arithmetic and can't drift apart. For equal resolutions the result is what the single factor gives now, apart from floating-point noise far below a dot.

For the setup I go by the recorded measures and not by the orientation field of the device mode. The pages were laid out with paperWidth and paperHeight, so those numbers are the ones the sheet has to satisfy. Reading the mode as well would create a second source that could disagree with them, for instance if a mode carried an orientation that its dmFields did not mark as valid.

Orientation has to be decided in points and not in dots. With dpiX 600 and dpiY 300, an upright Letter sheet is 5100 dots wide and 3300 high, so a comparison of dots would call it landscape. In points it is 612 by 792, and the comparison gives upright. SetupFor therefore converts first and compares afterwards.

GTK describes a paper upright and keeps the rotation in the page setup. So I pass the shorter side as the width and the longer one as the height when looking for the paper, and set GTK_PAGE_ORIENTATION_LANDSCAPE separately when the width is the larger. This also lets a landscape Letter page find the ordinary Letter paper, so it doesn't become an odd custom size that happens to be wide.

I could make a custom paper from the measures every time, which would be shorter. But a printer driver usually picks its tray by a named paper, and a custom size probably leads to a prompt at the printer or to scaling. So PaperFor looks for a known paper first and makes a custom one only when none is close enough. The default paper is tried before the others, which means that a document with the default measures gets the same paper as now.

The match needs some tolerance because the sides are rounded. A5 is 148 by 210 millimetres, and at 300 dots per inch that becomes 1748 by 2480 dots, or 419.52 by 595.2 points, while the exact height is about 595.28. Half a dot plus half of a tenth of a millimetre is about a quarter of a point. A limit of 2 points covers this at coarser resolutions too and is still under a millimetre. Among the listed papers I take the nearest one, not the first one inside the limit, because standards from different countries can lie close together.

I leave the margins in the setup at GTK's defaults. The comment that follows in FinishDocument says that the origin is put at the paper's corner, margins included, and that DrawPage adds the offsets itself. The position of the text therefore depends on offsetX and offsetY from the recorded printer and not on the margins of the setup. Copying the margins over would suggest an influence that they don't have here.

Ownership needs care, because GTK mixes copies and transfers in this area. gtk_page_setup_set_paper_size copies the paper, so SetupFor frees its own afterwards. The list from gtk_paper_size_get_paper_sizes owns its elements, so the chosen one is copied before the whole list is freed. FinishDocument already releases the setup once the operation has it, and that stays right because SetupFor returns a new reference just as gtk_page_setup_new does.

Describe itself keeps its behaviour: a printer without a device mode is still reported with the default paper. I only extend its comment, since the old wording invites the assumption that a document always carries these measures. Nothing changes in the back end's interface, so callers that print default pages have nothing to adapt.

A test should pin down four documents, probably by printing through a file-backed printer or by checking the setup and the positions directly. Default measures should give the default paper upright. A 3300 by 2550 page at 300 dots per inch should give Letter in landscape, with the text at 648 points on the sheet. A printer with 600 by 300 dots per inch should put y 600 with offset 75 at 162 points less the baseline. A size that no listed paper matches should come out as a custom paper with the sides asked for.

@@ -736,6 +736,11 @@
 // ---- Printers -------------------------------------------------------------------------------
 
 constexpr int kPrinterDpi = 300;
+constexpr double kPointsPerInch = 72.0;
+// How far, in points, a side of a known paper may be from the size asked for. The sides arrive
+// rounded to whole dots and perhaps to tenths of a millimetre, which together make about a quarter
+// of a point at 300 dots per inch.
+constexpr double kPaperTolerance = 2.0;
 
 struct KnownPrinter {
     std::string name;
@@ -763,7 +768,8 @@
 
 // Takes the paper and margins from GTK's default page setup, so printers differ here in name
 // alone. Measures are in dots of 1/300 inch: paper 8.5 inches wide is 2550 dots, and with margins
-// of 0.25 inch on both sides 2550 - 75 - 75 = 2400 are printable.
+// of 0.25 inch on both sides 2550 - 75 - 75 = 2400 are printable. A device mode can change the
+// measures for one document, so printing goes by the printer recorded there (see SetupFor).
 printing::Printer Describe(const std::string& name) {
     printing::Printer p;
     p.name = name;
@@ -782,15 +788,69 @@
     return p;
 }
 
+// At 300 dots per inch one dot is 0.24 points, so 600 dots are 144 points. The resolution has to
+// be that of the direction measured, as a device mode can ask for two different ones.
+double DotsToPoints(int dots, int dpi) {
+    return dots * kPointsPerInch / dpi;
+}
+
+// How far a paper is from the sides given in points; the side that fits worse decides.
+double PaperDifference(GtkPaperSize* size, double width, double height) {
+    return std::max(std::abs(gtk_paper_size_get_width(size, GTK_UNIT_POINTS) - width),
+                    std::abs(gtk_paper_size_get_height(size, GTK_UNIT_POINTS) - height));
+}
+
+// The paper with these sides in points, upright; the caller frees it. A known paper is preferred
+// to a custom one, because printers choose their tray by it.
+GtkPaperSize* PaperFor(double width, double height) {
+    // The default paper comes first, so a document with the default measures always gets it.
+    GtkPaperSize* standard = gtk_paper_size_new(nullptr);
+    if (PaperDifference(standard, width, height) < kPaperTolerance) return standard;
+    gtk_paper_size_free(standard);
+
+    GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+    GtkPaperSize* nearest = nullptr;
+    double least = kPaperTolerance;
+    for (GList* l = sizes; l; l = l->next) {
+        auto* size = static_cast<GtkPaperSize*>(l->data);
+        const double difference = PaperDifference(size, width, height);
+        if (difference < least) {
+            nearest = size;
+            least = difference;
+        }
+    }
+    // Copied before the list goes, since the list owns its papers.
+    GtkPaperSize* paper =
+        nearest ? gtk_paper_size_copy(nearest)
+                : gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS);
+    g_list_free_full(sizes, [](gpointer p) { gtk_paper_size_free(static_cast<GtkPaperSize*>(p)); });
+    return paper;
+}
+
+// The page setup for the paper that a document's pages were laid out on; the caller releases it.
+// The margins stay at GTK's defaults: the pages are drawn from the paper's corner, with the
+// printer's own offsets.
+GtkPageSetup* SetupFor(const printing::Printer& printer) {
+    // Compared in points and not in dots: with 600 by 300 dots per inch an upright Letter page is
+    // 5100 dots wide and 3300 high.
+    const double width = DotsToPoints(printer.paperWidth, printer.dpiX);
+    const double height = DotsToPoints(printer.paperHeight, printer.dpiY);
+    GtkPageSetup* setup = gtk_page_setup_new();
+    // GTK describes papers upright and keeps the turn apart from them.
+    GtkPaperSize* paper = PaperFor(std::min(width, height), std::max(width, height));
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
+    gtk_page_setup_set_orientation(setup, width > height ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                         : GTK_PAGE_ORIENTATION_PORTRAIT);
+    return setup;
+}
+
 void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint pageNumber, gpointer data) {
     const auto& doc = *static_cast<const printing::RecordedDocument*>(data);
     // GTK counts pages from 0, which matches the index into the recorded pages.
     if (pageNumber < 0 || static_cast<std::size_t>(pageNumber) >= doc.pages.size()) return;
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    // At 300 dots per inch one dot is 0.24 points, so a text 600 dots from the left lands at 144.
-    // The horizontal resolution serves both directions, which holds because Describe sets them
-    // equal.
-    const double toPoints = 72.0 / doc.printer.dpiX;
+    const printing::Printer& printer = doc.printer;
     for (const printing::PlacedText& t : doc.pages[static_cast<std::size_t>(pageNumber)].texts) {
         PangoLayout* layout = gtk_print_context_create_pango_layout(context);
         PangoFontDescription* desc = pango_font_description_new();
@@ -820,8 +880,8 @@
         // The recorded y is the text's baseline, but Pango draws a layout from its top, so the
         // baseline's depth within the layout is taken off. The printer's offset is added because
         // the page's origin is the corner of the paper, not of the printable area.
-        cairo_move_to(cr, (doc.printer.offsetX + t.x) * toPoints,
-                      (doc.printer.offsetY + t.y) * toPoints - baseline);
+        cairo_move_to(cr, DotsToPoints(printer.offsetX + t.x, printer.dpiX),
+                      DotsToPoints(printer.offsetY + t.y, printer.dpiY) - baseline);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
@@ -856,9 +916,9 @@
         gtk_print_settings_set_collate(settings, FALSE);
         gtk_print_operation_set_print_settings(op, settings);
         g_object_unref(settings);
-        GtkPageSetup* setup = gtk_page_setup_new();
-        // The same default setup that Describe measured, so the offsets and sizes the pages were
-        // laid out with fit the paper used here.
+        // Made from the document's own printer, so the offsets and sizes the pages were laid out
+        // with fit the paper used here, turned or of another size as it may be.
+        GtkPageSetup* setup = SetupFor(doc.printer);
         gtk_print_operation_set_default_page_setup(op, setup);
         g_object_unref(setup);
         // Puts the origin at the paper's corner, margins included. DrawPage adds the offsets
